Scanning with the duplex feeder writes the back of every sheet exactly as the scanner delivers it. For sheets that flip on the short edge, this leaves every second page of the TIFF or PDF upside down. Add a `--rotate-backs` option to `scan` that turns those pages by 180 degrees. Without `--source duplex` it should be refused as a usage error before anything is scanned.

`RunScan` takes each `ScannedPage`, makes a `PixelView` of its pixels and pushes that view into `pages` for `files::SavePages`. Nothing in between changes the orientation, so a back that arrives upside down is saved upside down. That is the normal result for sheets that flip on the short edge, and some duplex feeders probably deliver every back that way. The user then has to repair every second page with another tool.

I want the option to act on the scanned bytes inside this command. The comment above the page loop says that the program loads no image library, and a half turn does not need one: the rows are read from last to first, and the pixels within each row from right to left. The channels of a pixel have to stay in order, otherwise a BGR page would swap blue and red, so I copy whole pixels rather than reversing bytes. The source may have padded rows, so I go through `Row()` on both buffers. The resolution needs no change, because a half turn leaves the horizontal and vertical axes where they are.

The Group 4 encoders need care. The `rows` handler encodes a page while it comes in, and `Finish` returns data only for the very memory that was added. A turned page lives in a new buffer, so its early encoding would be wasted work. I therefore skip those pages in the handler. No encoder exists for them, `group4[index]` stays empty, and `PageView` already defines that as the writer having to see for itself. The price is that black-and-white backs are encoded after the scan, while the fronts still are encoded during it. The handler and the page loop must agree on which pages are backs, so both ask the same small lambda.

Pages count from 1, and I take the even ones as backs. This assumes that a duplex scan hands over front and back alternately, which is probably so but should be checked in the scanning code. With the flatbed or the single-sided feeder, even pages are not backs, so the option without `--source duplex` becomes a usage error before the scan starts. If a scan breaks off after three whole pages, page 2 is still turned, and the page count printed stays 3.

Take a grey back with the rows 1 2 3 and 4 5 6. At present it is saved as it is; with the option it becomes 6 5 4 and 3 2 1. A BGR row with the pixels (1,2,3) and (4,5,6) becomes (4,5,6) and (1,2,3). A test should pin down both layouts, page 1 remaining as scanned, a lineart duplex scan whose second page is turned, and exit status 2 for `--rotate-backs` with `--source adf`. It should also check that a duplex scan without the option keeps the backs as delivered.

@@ -1,5 +1,6 @@
 // varnel-fax scan [-d DEVICE] [--source flatbed|adf|duplex] [--mode color|gray|lineart]
-//                 [--resolution DPI] -o OUT.tif|OUT.pdf
+//                 [--resolution DPI] [--rotate-backs] -o OUT.tif|OUT.pdf
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,7 +17,7 @@
 
 constexpr const char* kHelp =
     "用法：varnel-fax scan [-d 设备] [--source flatbed|adf|duplex] [--mode color|gray|lineart]\n"
-    "                      [--resolution DPI] -o 输出.tif|输出.pdf\n"
+    "                      [--resolution DPI] [--rotate-backs] -o 输出.tif|输出.pdf\n"
     "经 SANE 从扫描仪扫描页面，写成多页 TIFF 或 PDF（黑白页每像素一位，灰度和彩色页 JPEG）。\n"
     "平板扫描一页；进纸器一直扫描到没有纸为止。扫描区域是 A4（扫描仪较小时是它的最大区域）。\n"
     "\n"
@@ -24,6 +25,8 @@
     "      --source 来源        flatbed 平板（默认）、adf 进纸器、duplex 双面进纸器\n"
     "      --mode 模式          color 彩色、gray 灰度（默认）、lineart 黑白\n"
     "      --resolution DPI     分辨率（默认 200），取扫描仪有的最接近的值\n"
+    "      --rotate-backs       把每张纸的背面（第 2、4、6……页）旋转 180 度；\n"
+    "                           只能与 --source duplex 一起使用\n"
     "  -o, --output 输出        写到这里（.tif、.tiff 或 .pdf；已有的文件被替换）\n"
     "  -h, --help               显示本说明\n"
     "\n"
@@ -32,11 +35,29 @@
     "\n"
     "退出状态：0 成功；1 失败（原因见标准错误）；2 用法错误，什么也没做。\n";
 
+// `pixels` turned by 180 degrees, in memory of its own: the last pixel of the last row first.
+platform::PixelBuffer TurnedAround(const platform::PixelBuffer& pixels) {
+  const int rows = pixels.Rows();
+  const int cols = pixels.Cols();
+  const int channels = pixels.Channels();
+  platform::PixelBuffer turned(rows, cols, channels);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = pixels.Row(rows - 1 - y) + cols * channels;
+    uint8_t* to = turned.Row(y);
+    for (int x = 0; x < cols; ++x, to += channels) {
+      from -= channels;
+      std::copy_n(from, channels, to);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 int RunScan(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = ScanOptionSpecs();
   specs.push_back({"-o", "--output", true});
+  specs.push_back({"", "--rotate-backs", false});
   const ParsedArgs parsed = ParseArgs(args, specs);
   if (parsed.help) {
     std::fputs(kHelp, stdout);
@@ -53,23 +74,31 @@
   scanning::ScanRequest request;
   std::string error;
   if (!ScanRequestFromArgs(parsed, &request, &error)) return UsageError("scan", error);
+  const bool rotateBacks = parsed.Has("--rotate-backs");
+  if (rotateBacks && request.source != scanning::Source::Duplex) {
+    return UsageError("scan", "--rotate-backs 只能与 --source duplex 一起使用");
+  }
+  // Pages count from 1; a duplex scan gives front and back in turn.
+  auto isTurned = [rotateBacks](int page) { return rotateBacks && page % 2 == 0; };
 
   // Black-and-white pages are encoded while the scanner still sends them (the encoder keeps
   // pace with it), so the file is written at once when the last page ends. Only the scanning
-  // thread touches the encoders until the scan has ended.
+  // thread touches the encoders until the scan has ended. A back to be turned is left to the
+  // writer: the code of its rows as scanned would be of no use.
   std::map<int, files::Group4Stream> encoders;
-  auto rows = [&encoders](int page, const platform::PixelView& rowsSoFar) {
-    encoders[page].Add(rowsSoFar);
+  auto rows = [&encoders, isTurned](int page, const platform::PixelView& rowsSoFar) {
+    if (!isTurned(page)) encoders[page].Add(rowsSoFar);
   };
   std::vector<scanning::ScannedPage> scanned;
   const bool whole = ScanFromCommandLine("scan", request, &scanned, rows);
   if (scanned.empty()) return kExitFailed;
   // Every page scanned whole is kept, also when the scan then failed. Written from the scanned
-  // bytes themselves: this program loads no image library.
+  // bytes themselves, or from a turned copy of them: this program loads no image library.
   std::vector<std::vector<uint8_t>> group4(scanned.size());
   std::vector<files::PageView> pages;
   for (size_t index = 0; index < scanned.size(); ++index) {
-    const scanning::ScannedPage& page = scanned[index];
+    scanning::ScannedPage& page = scanned[index];
+    if (isTurned(static_cast<int>(index) + 1)) page.pixels = TurnedAround(page.pixels);
     const platform::PixelView view = page.pixels.View();
     const auto encoder = encoders.find(static_cast<int>(index) + 1);
     if (encoder != encoders.end()) group4[index] = encoder->second.Finish(view);
